The conversions between a state's locations and local indices ask of every process whether it stands at no location, although only the processes after the static ones may. Each direction is also written out twice, once for an index array and once for a packed word, so a correction to one copy can miss the other. Rework these conversions so that static processes are converted without that question, and so that each direction's rule stands in a single place for both forms. Valid states, indices and words must convert exactly as they do now, and the existing assertions must stay.

Four member functions translate between Location pointers and local indices. gather and gatherWord go from a state to indices, and scatter and scatterWord go back. The two gathering functions contain the same loop: read the pointer, assert that a null is allowed, take none[p] for a null or the id minus first[p] otherwise, and assert that the result is below the process's count. They differ only in the last step, where gather stores the index in an array and gatherWord shifts it into a word. The two scattering functions are related in the same way, since they differ only in where the index comes from.

The question of whether a process may be without a location is answered in an indirect manner. The constructor fills none with always and overwrites the entry only for p >= fixed. The conversions then compare against none for every process and rely on the fact that no valid index equals UINT32_MAX. This gives correct results, but a static process pays for a null test or a comparison that can never succeed on valid input. The distinction that matters, p < fixed, does not appear in any of the four loops.

The inline packed conversions in the header already work differently. gatherPacked and scatterPacked run one loop up to fixed without a test and a second loop from fixed to the end with one. I want the conversions in this file to have the same structure. The storage code calls gather and scatter with an index array, and the storage test compares gatherPacked with gatherWord, so the two families have to agree on every valid state.

The smallest step would be to split each of the four loops in place. That makes the static case explicit, but it turns four loops into eight and makes the duplication worse. The opposite step, sharing the loops without splitting them, keeps the needless test. I therefore do both: one function template per direction holds the two loops, and the caller passes a small lambda for the part that differs. forEachIndex hands each process number and index to its store argument, and placeEach obtains each index from its read argument.

Another possibility is to build the word forms on the array forms: gatherWord could call gather and then pack the array. That needs a temporary array of one entry per process. These functions are noexcept and allocate nothing, and the class declares gatherWord as one pass, so I rule this out. A template with a lambda needs no storage of its own, and the compiler can probably inline it completely.

The templates live in an unnamed namespace and take the vectors they need as parameters, because the class declaration has to stay as it is. The counts serve only an assertion in forEachIndex, so in a build with NDEBUG that parameter has no use. I mark it maybe_unused to avoid a warning there. The subtraction of first[p] from an id also occurs in setPacking, where it produces the shifted table entries. I give it the name localIndex and use it there too, so that the packed table and the gathering loops follow the same formula.

An example shows that valid input keeps its results. Suppose process 0 is static with positions 0 to 4 and stands at position 3, and process 1 is dynamic with positions 5 to 8 and stands at no location. The constructor gives process 0 first 0 and a count of 5, and process 1 first 5, none 4 and a count of 5. gather writes 3 and 4 today. With shifts 0 and 3, gatherWord returns 3 | 4 << 3, which is 35. With the split loops, process 0 goes through the first loop and yields 3 - 0, process 1 goes through the second and yields none[1], and the array and the word are the same.

The way back gives the same pointers as well. With masks of 7, scatterWord reads 35 & 7 = 3 for process 0 and 35 >> 3 = 4 for process 1. Process 0 gets positions[3] without a comparison. For process 1 the index equals none[1], so the result is null. The order of test and lookup still matters here: first plus none would be 9, one past the last of the process's own positions. I keep the comment that explains this, and it moves next to the dynamic loop, which is now the only place it applies to.

The behaviour does change for input that breaks the contract in a build without assertions. Today a static process with a null location yields UINT32_MAX in gather, and gatherWord ors that value into the word, where it can spill into the fields of other processes. After the change the null pointer is dereferenced instead, as gatherPacked already does. In the same way, scatter given UINT32_MAX for a static process stores null today, while the new loop uses the value as an offset. The class requires a static process to stand at a location of its own, so no correct caller depends on either result.

In a build with assertions, a static process without a location is still stopped with the same message. The condition becomes simpler, because inside the static loop it only has to check the pointer. The assertion that an index is below the process's count stays in both loops of forEachIndex, and both directions keep the check that the state has enough location slots. I add no new check to the scattering side.

Some comments have to follow the code. The remark that a static process's none is UINT32_MAX no longer belongs to scatter, because scatter does not read that entry any more. It moves to the constructor, where none is filled, and says that gather and scatter leave the entry alone. The remark about empty fields stays in scatterWord, since it concerns the packing. The description at the top of the file gains a sentence about the two groups of processes.

A test should use a system with at least one static process and one dynamic process, and convert the dynamic process both with a location and without one. It should check that gather followed by scatter restores every pointer, that gatherWord equals the packing of gather's indices, and that gatherWord equals gatherPacked. A system without dynamic processes is also worth a case, because the second loop then runs zero times. The last index of each process deserves attention too, because for a dynamic process it sits directly beside the value that means no location.

@@ -3,6 +3,8 @@
  * translates a state's location pointers into those indices and back. The constructor fills the
  * tables that the conversions only read. Indices travel as an array or or-ed into one 64-bit word;
  * setPacking prepares the lookups of the inline packed conversions and has to run before them.
+ * The static processes come first and always stand at a location, so the conversions handle them
+ * in a loop of their own; only the processes after them may stand at none.
  */
 #include "storage/discrete_layout.h"
 
@@ -15,6 +17,55 @@
 #include "system/system.h"
 
 namespace storage {
+
+namespace {
+
+// The local index of l within the process whose first location has the id firstId.
+uint32_t localIndex(const Location* l, uint32_t firstId) noexcept
+{
+    return static_cast<uint32_t>(l->getId()) - firstId;
+}
+
+// Calls store(p, index) with the local index of every process's location, in process order. Only
+// the processes from fixed on may have a null location, which gives them the index none[p].
+template <typename Store>
+void forEachIndex(const DiscreteState& state, const std::vector<uint32_t>& first, const std::vector<uint32_t>& none,
+                  [[maybe_unused]] const std::vector<uint32_t>& counts, size_t fixed, Store store) noexcept
+{
+    const size_t n = first.size();
+    assert(state.locations.size() >= n);
+    for (size_t p = 0; p < fixed; ++p) {
+        const Location* l = state.locations[p];
+        assert(l != nullptr && "a static process without a location");
+        const uint32_t index = localIndex(l, first[p]);
+        assert(index < counts[p]);
+        store(p, index);
+    }
+    for (size_t p = fixed; p < n; ++p) {
+        const Location* l = state.locations[p];
+        const uint32_t index = l == nullptr ? none[p] : localIndex(l, first[p]);
+        assert(index < counts[p]);
+        store(p, index);
+    }
+}
+
+// The reverse: sets every process's location to the one that the local index read(p) names.
+template <typename Read>
+void placeEach(DiscreteState& state, const std::vector<uint32_t>& first, const std::vector<uint32_t>& none,
+               const std::vector<const Location*>& positions, size_t fixed, Read read) noexcept
+{
+    const size_t n = first.size();
+    assert(state.locations.size() >= n);
+    for (size_t p = 0; p < fixed; ++p)
+        state.locations[p] = positions[size_t{first[p]} + read(p)];
+    // The test comes before the lookup because first + none lies past the process's own locations.
+    for (size_t p = fixed; p < n; ++p) {
+        const uint32_t index = read(p);
+        state.locations[p] = index == none[p] ? nullptr : positions[size_t{first[p]} + index];
+    }
+}
+
+} // namespace
 
 LocationIndex::LocationIndex(const System& system) : table(&system.getLocations())
 {
@@ -40,6 +91,8 @@
     }
 
     shape.locationCounts.resize(processes);
+    // A static process keeps UINT32_MAX, which no valid index equals; gather and scatter do not
+    // read its entry.
     none.assign(processes, always);
     for (size_t p = 0; p < processes; ++p) {
         // Positions 5 to 8 give first 5 and 4 values; a process past the static ones then gets
@@ -59,28 +112,15 @@
 
 void LocationIndex::gather(const DiscreteState& state, uint32_t* indices) const noexcept
 {
-    const size_t n = first.size();
-    assert(state.locations.size() >= n);
-    for (size_t p = 0; p < n; ++p) {
-        const Location* l = state.locations[p];
-        assert((l != nullptr || none[p] != always) && "a static process without a location");
-        indices[p] = l == nullptr ? none[p] : static_cast<uint32_t>(l->getId()) - first[p];
-        assert(indices[p] < shape.locationCounts[p]);
-    }
+    forEachIndex(state, first, none, shape.locationCounts, fixed,
+                 [indices](size_t p, uint32_t index) { indices[p] = index; });
 }
 
 uint64_t LocationIndex::gatherWord(const DiscreteState& state, const uint8_t* shift) const noexcept
 {
-    const size_t n = first.size();
-    assert(state.locations.size() >= n);
     uint64_t word = 0;
-    for (size_t p = 0; p < n; ++p) {
-        const Location* l = state.locations[p];
-        assert((l != nullptr || none[p] != always) && "a static process without a location");
-        const uint32_t index = l == nullptr ? none[p] : static_cast<uint32_t>(l->getId()) - first[p];
-        assert(index < shape.locationCounts[p]);
-        word |= uint64_t{index} << shift[p];
-    }
+    forEachIndex(state, first, none, shape.locationCounts, fixed,
+                 [&word, shift](size_t p, uint32_t index) { word |= uint64_t{index} << shift[p]; });
     return word;
 }
 
@@ -95,7 +135,7 @@
         const auto p = static_cast<size_t>(l->getProcessIndex());
         if (l->getProcessIndex() < 0 || p >= first.size())
             continue;
-        field[static_cast<size_t>(l->getId())] = uint64_t{static_cast<uint32_t>(l->getId()) - first[p]} << shift[p];
+        field[static_cast<size_t>(l->getId())] = uint64_t{localIndex(l, first[p])} << shift[p];
     }
     std::vector<PackedField> fields(first.size());
     for (size_t p = 0; p < first.size(); ++p)
@@ -108,25 +148,16 @@
 
 void LocationIndex::scatter(const uint32_t* indices, DiscreteState& state) const noexcept
 {
-    const size_t n = first.size();
-    assert(state.locations.size() >= n);
-    // The test comes before the lookup because first + none lies past the process's own locations.
-    // A static process's none is UINT32_MAX, which no valid index equals.
-    for (size_t p = 0; p < n; ++p)
-        state.locations[p] = indices[p] == none[p] ? nullptr : positions[size_t{first[p]} + indices[p]];
+    placeEach(state, first, none, positions, fixed, [indices](size_t p) { return indices[p]; });
 }
 
 void LocationIndex::scatterWord(uint64_t word, const uint8_t* shift, const uint32_t* mask,
                                 DiscreteState& state) const noexcept
 {
-    const size_t n = first.size();
-    assert(state.locations.size() >= n);
-    for (size_t p = 0; p < n; ++p) {
-        // With AlignedEncoder's shifts and masks an empty field reads as index 0: the sole
-        // location, or null for a dynamic process owning none, whose none is 0.
-        const auto index = static_cast<uint32_t>(word >> shift[p]) & mask[p];
-        state.locations[p] = index == none[p] ? nullptr : positions[size_t{first[p]} + index];
-    }
+    // With AlignedEncoder's shifts and masks an empty field reads as index 0: the sole location,
+    // or null for a dynamic process owning none, whose none is 0.
+    placeEach(state, first, none, positions, fixed,
+              [word, shift, mask](size_t p) { return static_cast<uint32_t>(word >> shift[p]) & mask[p]; });
 }
 
 } // namespace storage
